When the user presses the button on the failure page, nothing on the page changes until the new attempt ends. On a slow or dead connection that looks like a button that does not work, and each further press starts the load over again.

After a press, the page should say in the user's language that it is trying again, or reloading after a crash. It should ignore further presses for a while, and become usable again if the attempt leads nowhere. Screen readers should get the message too. The wording already on the page stays as it is.

The page's script has one click handler, and all it does is assign `again.dataset.url` to `location.href`. The browser then starts a navigation, but the old document stays on screen until that navigation produces something to show. With a server that does not answer, this can take many seconds, and the page looks exactly as it did before the press.

The missing sign has a second cost. Assigning `location.href` while a navigation is pending replaces the pending one with a new one. An impatient user who presses the button every few seconds therefore keeps throwing away an attempt that might have been about to succeed. The page should answer the first press visibly and hold off the next ones.

The button's own label could change to the waiting text, but I prefer a separate line under the button. A changing label makes the button change width under the pointer, and screen readers do not reliably announce a new label on an element that already has focus. A paragraph with `role="status"` is a live region meant for this, so its text is announced politely when it is filled. It starts empty, so the page looks the same as now until the first press.

The waiting text cannot become a new member of `FailurePageTexts`, because that struct is declared in the header, which I want to leave alone. A small helper, `waiting_text`, in an anonymous namespace takes the same reason and language and returns a view of a literal. Unreachable and insecure pages share "Trying again…", and a crashed page says "Reloading…", with Norwegian counterparts for both. Like the function above it, it has no default in its switch and ends with an empty return for a value outside the enumerators.

The text reaches the script in the same way as the address does: through a data attribute, here `data-waiting`, read via `dataset`. That keeps translated words out of the JavaScript source, so no quoting rules for script strings come into play. The literals contain no HTML characters, so they need no escaping, and the comment above `failure_page_html` should say so, in case someone later adds an ampersand or a quote.

To hold off repeated presses, the obvious tool is the `disabled` property, but disabling the focused button takes keyboard focus away from it, and the page deliberately gives the button `autofocus`. I use `aria-disabled` together with a check in the handler instead. Focus stays where it is, assistive technology hears that the button is inactive, and a CSS rule on the attribute dims it and drops the pointer cursor.

The lock must not be permanent. A navigation can end without replacing the document, for example when it turns into a download or gets a reply with no content, and then the user would be stuck with a dead button. So the click starts a timer, and when it fires, `settle` clears the text, removes `aria-disabled` and sets `timer` back to 0. I pick 20 seconds, held in `WAITING_MS`: long enough for most slow attempts, short enough that a user does not give up on the window. It is a judgement, not a measured value.

Suppose the user presses at 0, 3 and 25 seconds while the server stays silent. Under the present handler, `location.href` is assigned three times, so the press at 3 seconds restarts the load, and the page shows nothing throughout. With the new handler, the first press shows "Trying again…" and starts the load, and the one at 3 seconds returns early because `timer` is not 0. The page settles at 20 seconds, so the press at 25 seconds starts a fresh attempt.

Two ways of leaving this state need a thought. If the attempt fails and the shell shows the failure page again, it builds the HTML anew with `failure_page_html`, so the new document starts with an empty status line and an active button. If the browser instead restores the old document from its back/forward cache, the script state comes back with it, possibly in the middle of waiting. A `pageshow` listener calls `settle` when `event.persisted` is true, and an ordinary first load does not trigger it.

The template is a compile-time format string, so the new CSS and script braces must be doubled, and the two new placeholders have to follow the button label in the argument order: first the waiting text, then the milliseconds. The existing content security policy probably needs no change, since the addition is more inline style and script of the kind the page already carries and loads nothing. The signature stays as it is, and the output still depends only on the arguments, which matters because the webview tests compare the page shown with a fresh call to the same function.

A string test should pin down that an English unreachable page contains `data-waiting="Trying again…"` and that a Norwegian crashed page contains `data-waiting="Laster inn på nytt …"`. It should also check for `setTimeout(settle, 20000)`, which catches swapped arguments. The behaviour itself needs a real web view: one press fills the status line and sets `aria-disabled`, and a second press straight afterwards starts no further navigation.

@@ -2,7 +2,8 @@
  * Builds the failure page as one HTML string and keeps nothing between calls. The texts are picked
  * by reason and language, the host is taken from the parsed address, and both go into a fixed
  * template. The full address travels in an attribute of the button, where the page's script reads
- * it on a click.
+ * it on a click. The script then shows a line of text under the button while the new attempt runs,
+ * and ignores further clicks until the attempt replaces the page or WAITING_MS have passed.
  */
 #include "lib/recovery/failure_page.h"
 
@@ -11,6 +12,10 @@
 #include "foundation/url/url.h"
 
 namespace merrowin::shell {
+
+// How long the page waits for a clicked attempt before the button works again. An attempt that
+// replaces the page ends the wait sooner; one that leads nowhere, such as a download, does not.
+constexpr int WAITING_MS = 20'000;
 
 // The returned views point at string literals, so they stay valid for the whole run. Each message
 // is used as a format string later, so a literal brace added to one would have to be doubled.
@@ -48,6 +53,24 @@
     return {};
 }
 
+namespace {
+
+// What the page says after a click, in the words of its button ("Try again", "Reload"). Kept out
+// of FailurePageTexts because only the page's own script shows it.
+std::string_view waiting_text(FailureReason reason, bool norwegian) {
+    switch (reason) {
+        case FailureReason::Unreachable:
+        case FailureReason::Insecure:
+            return norwegian ? "Prøver igjen …" : "Trying again…";
+        case FailureReason::Crashed:
+            return norwegian ? "Laster inn på nytt …" : "Reloading…";
+    }
+    // As above, only a value outside the enumerators gets here.
+    return {};
+}
+
+}  // namespace
+
 // Goes byte by byte, which leaves UTF-8 intact because the five replaced characters are ASCII.
 // Added entities are not scanned again: "<a&b>" becomes "&lt;a&amp;b&gt;".
 std::string escape_html(std::string_view text) {
@@ -67,8 +90,9 @@
 }
 
 // The address is escaped for the data-url attribute only; the script reads it back through
-// dataset, so it never has to be quoted as JavaScript. In the template, doubled braces are how fmt
-// writes the single braces of the CSS and the script.
+// dataset, so it never has to be quoted as JavaScript. The waiting text goes the same way through
+// data-waiting; it is a literal without HTML characters, so it is not escaped. In the template,
+// doubled braces are how fmt writes the single braces of the CSS and the script.
 std::string failure_page_html(FailureReason reason, std::string_view url, bool norwegian) {
     auto texts = failure_page_texts(reason, norwegian);
     auto parsed = url::parse(url);
@@ -78,7 +102,9 @@
     // The message is chosen at run time, so fmt cannot check it while compiling. The host is
     // escaped here because the finished message goes into the page as it is.
     std::string message = fmt::format(fmt::runtime(texts.message), escape_html(host));
-    // The page is self-contained and loads nothing; the button sits in the middle of the window.
+    // The page is self-contained and loads nothing; the button sits in the middle of the window,
+    // with the texts above it and the waiting text below. While waiting, the button is marked
+    // aria-disabled rather than disabled, because a disabled button would lose the keyboard focus.
     return fmt::format(
         R"(<!doctype html><html lang="{}"><head><meta charset="utf-8">)"
         R"(<meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'; )"
@@ -89,12 +115,24 @@
         "button{{position:fixed;top:50%;left:50%;transform:translate(-50%,-50%);font:inherit;"
         "padding:.6rem 1.6rem;border-radius:.4rem;border:1px solid #2a5db0;background:#2a5db0;color:#fff;"
         "cursor:pointer}}"
+        "button[aria-disabled]{{opacity:.6;cursor:default}}"
+        "#progress{{position:fixed;left:0;right:0;top:calc(50% + 2.5rem);margin:0;padding:0 1.5rem;"
+        "text-align:center}}"
         R"(</style></head><body><div class="texts"><h1>{}</h1><p>{}</p></div>)"
         R"(<button id="again" type="button" data-url="{}" autofocus>{}</button>)"
+        R"(<p id="progress" role="status" data-waiting="{}"></p>)"
         "<script>const again = document.getElementById('again');"
-        "again.addEventListener('click', () => {{ location.href = again.dataset.url; }});</script>"
+        "const progress = document.getElementById('progress');"
+        "let timer = 0;"
+        "const settle = () => {{ clearTimeout(timer); timer = 0; progress.textContent = '';"
+        " again.removeAttribute('aria-disabled'); }};"
+        "again.addEventListener('click', () => {{ if (timer) return;"
+        " timer = setTimeout(settle, {}); progress.textContent = progress.dataset.waiting;"
+        " again.setAttribute('aria-disabled', 'true'); location.href = again.dataset.url; }});"
+        "addEventListener('pageshow', (event) => {{ if (event.persisted) settle(); }});</script>"
         "</body></html>",
-        norwegian ? "nb" : "en", texts.title, texts.title, message, escape_html(url), texts.button);
+        norwegian ? "nb" : "en", texts.title, texts.title, message, escape_html(url), texts.button,
+        waiting_text(reason, norwegian), WAITING_MS);
 }
 
 }  // namespace merrowin::shell
